A pattern of a single pixel is really just a colour, yet `paint_pattern` treats it like any other pattern and repeats it as tiles. Have such a pattern painted the way a plain colour is, so that tall shapes benefit from the multi-row fills. The resulting pixels must stay exactly as they are today. Blending onto a target without alpha can keep using tiles.

`paint_pattern` never looks at the pattern's size, so a pattern of one pixel goes through the tile machinery. `make_tiles` is documented to copy a small pattern side by side and, when asked, to prepare it for blending. That effort is wasted on one pixel, whose origin (x, y) has no influence on the result. A painter of one colour can also hand the spans of many rows to a single row function such as `fill_spans` or `blend_colour_spans`, while a tile painter probably gets its rows one at a time.

The simplest solution is to recognise the 1 by 1 extent at the start of `paint_pattern` and return `paint_colour` with the pattern's pixel. I prefer this to a special case inside the tile writers, because `paint_colour` already chooses between storing and blending. Two details have to be settled first. A pattern without alpha must be written opaque, so its pixel gets 0xff in the top byte, just as `copy_opaque_row` does. The flag I pass on is `blends` rather than `blend`, because a pattern without alpha is never blended.

The exception is a pattern with alpha that is blended onto a target without alpha. There `blend_rgb32` sets the top byte to 0, whereas `paint_colour` stores an opaque colour unchanged. A pixel 0xff102030 gives 0x00102030 today and would become 0xff102030. I could send only the translucent pixels to `paint_colour`, but that case is blended from a row of pixels there too, so little would be gained. The whole combination therefore stays with the tiles, and the comment above the function should say so.

For the other combinations the arithmetic agrees. Take the ARGB pixel 0x80ff0000 blended onto 0xff000000 with alpha. The documented formula gives 64 + 127 = 191 for alpha and 128 for red, so the result is 0xbf800000 both as a tile and as a colour. An RGB32 pixel 0x00123456 is written as 0xff123456 either way. An opaque ARGB pixel on an ARGB target also agrees, because its blend reduces to the source: 256 * source >> 8 is the source, and 1 * target >> 8 is 0.

What does differ is the returned `Painter`: for such a pattern its `paint` and `colour` are now meaningful, and its `tiles` are empty. The fill code passes the surface's pixels and an origin to `paint_pattern` and should only need the painter as a sink, but any use of `tiles` outside still has to be checked. A test should paint a 1 by 1 pattern for each combination of `blend`, pattern alpha and target alpha, through both `take` and `take_rows`, and compare whole words with the formulas in `rows.h`. It should include an opaque pixel blended onto a target without alpha, since only the top byte reveals a mistake there, and an origin other than (0, 0).

@@ -91,6 +91,22 @@
         target[i] = source[i] | 0xff000000u;
 }
 
+/// Whether a pattern is a single pixel that paint_colour writes just as tiles of it would be written. Blending onto a
+/// target without alpha is left to the tiles: it clears the top byte, where paint_colour stores an opaque colour whole.
+bool is_plain_colour(const Pixels& target, const Pixels& pattern, bool blends)
+{
+    if (blends && !target.has_alpha)
+        return false;
+    return pattern.extent.width == 1 && pattern.extent.height == 1;
+}
+
+/// The first pixel of a pattern, opaque if the pattern has no alpha.
+uint32_t first_colour(const Pixels& pattern)
+{
+    const uint32_t colour = pattern.words[0];
+    return pattern.has_alpha ? colour : colour | 0xff000000u;
+}
+
 /// A row of one colour, for the blend that takes its source from a row.
 const int colour_width = 512;
 uint32_t colour_row[colour_width];
@@ -138,9 +154,14 @@
 //      ARGB, small     yes     ARGB     blended, with the products worked out before
 //      ARGB            yes     ARGB     blended
 //      ARGB            yes     RGB32    blended as onto a target without alpha
+//
+// A pattern of one pixel is painted as a colour, which writes the same, except in the last of these cases.
 Painter paint_pattern(const Pixels& target, const Pixels& pattern, int x, int y, bool blend)
 {
     const bool blends = blend && pattern.has_alpha;
+    if (is_plain_colour(target, pattern, blends))
+        return paint_colour(target, first_colour(pattern), blends);
+
     Painter painter = {};
     painter.target = target;
     painter.rows = choose_rows();
